A save that keeps the old file as its ".bak" copy replaces that copy before the new version is in place. If the final rename then fails, the save reports failure, yet the earlier ".bak" is already gone. After a failed save the ".bak" name should hold what it held before, or stay free if there was no copy.

Also, when the file and its ".bak" are already hard links of one file, a save leaves a stray temporary name in the folder; that must stop. Cleaning up after a failed ".bak" step must not change the error reported.

`Commit` handles a `keep_as_bak` save in two steps. It first calls `KeepOldFileAsBak`, which puts the old file's bytes under the ".bak" name, and then renames `temp_` over `path_`. The first step has a lasting effect of its own: once `::rename(temp.c_str(), bak.c_str())` succeeds, whatever had the ".bak" name is gone. If the second rename fails, the `!ok` branch notes the error and calls `Discard`, and nothing in that branch concerns the ".bak" copy.

That matters because the ".bak" copy is the user's only step back. The header promises that the target stays exactly as it was without a successful `Commit`, and a user would expect the same of the copy beside it. Today a failed save turns ".bak" into a second copy of the current file, so the version before it is lost although nothing was saved. The stats list code saves with `keep_as_bak` through `SafeReplaceFile`, so this path is in real use.

The two renames happen in one folder, so it is fair to ask when the first can succeed and the second fail. A target that is itself a mount point, such as a single file bound into a container, does exactly this. A hard link across the mount is refused, so the bytes are copied, as the comment on `KeepOldFileAsBak` describes. The rename onto ".bak" works, and the rename onto the mount point fails with `EBUSY`.

Take "r.tdr" holding "v3" and bound in that way, "r.bak" holding "v2", and a save of "v4". Under the present lines `Commit` returns false, "r.tdr" still holds "v3", and "r.bak" now holds "v3" as well, so "v2" no longer exists anywhere. Under the new lines `Commit` also returns false and "r.tdr" still holds "v3", but "r.bak" holds "v2" again. Without an "r.bak" at the start, the failed save leaves none behind.

The second fault lies in the rename onto ".bak" itself. POSIX says that when both names are links of the same file, `rename` does nothing and returns success. If "r.bak" is already a hard link of "r.tdr", the temporary link made from "r.tdr" is a third name of that file. The rename then reports success without removing it, and because `ok` is true the `unlink` is skipped. A name such as "r.bak.Ab12Cd" stays in the folder after a save that succeeded.

That state needs no odd user. A crash between the two renames leaves ".bak" as a link of the live file, and so does a tool that merges identical files into hard links. I cover it with a small helper, `RenameOver`, which unlinks the source name after a successful rename. In the ordinary case that name is already gone and the `unlink` finds nothing; in the one-file case it removes the leftover.

For the main fault I considered swapping the order: rename the new version into place first, and give the old bytes the ".bak" name afterwards. Then a failure of the ".bak" step would have to be undone on the user's own file, and if that undo failed as well, a save reported as failed would have replaced the document. I prefer to keep the present order, where the target is touched last, and to make the ".bak" step reversible. The worst outcome then concerns only the copy.

To make it reversible, `HoldEarlierBak` gives the earlier copy a temporary name before the ".bak" name is taken. A hard link is the first choice, because ".bak" then stays in place until it is replaced in one step. Where no link can be made, the earlier copy is renamed to the temporary name instead. That leaves a short moment without a ".bak", but it needs no second copy of the bytes, and it does not fail merely because the earlier copy is unreadable.

The link is made only when the earlier copy belongs to the effective user. In a sticky folder a link to someone else's file may be impossible to remove again, and I do not want the cure to create strays. Another user's copy goes straight to the rename. If the folder forbids that rename, it forbids replacing the copy as well, so such a save fails at this step just as it does now.

A folder that happens to have the ".bak" name needs care. Renaming it aside would succeed, and the save would then quietly put a file in its place. `HoldEarlierBak` therefore leaves a directory alone and returns true, so the rename onto it fails with `EISDIR` as it does today. A ".bak" that is a symbolic link is looked at with `lstat`, and on Linux both `link` and `rename` act on the link itself, so the link is what comes back.

`TEarlierBak` records the ".bak" name, the held name and whether the save has taken ".bak". `GiveBakBack` uses these to choose between two actions. With a held copy it calls `RenameOver` to put that copy back, which is right whether the copy was linked or moved, because the one-file case is covered. Without one it removes ".bak", but only if this save made it. If giving the copy back fails, the held name is left alone, so the earlier bytes still exist under the temporary name.

Errors have to survive the cleanup. At present the `unlink` in `KeepOldFileAsBak` runs before `Commit` reads `errno`. If the fallback copy could not even be created, that `unlink` fails with `ENOENT`, and the user is told that there is no such file when the cause was, say, a full disk. `DropName` restores `errno` after the `unlink`, and `GiveBakBack` does the same, so the reason that `NoteFailure` records is the one that stopped the save.

On success the held copy is dropped just before `FlushFolder`, so one flush covers the renames and the removal. The cost is a few more directory operations for each save that has an earlier ".bak", and no file contents are read for it. A crash before the removal can leave the held name behind. I accept that, since a leftover file is better than a lost copy. Saves without `keep_as_bak` have an empty `TEarlierBak` and do none of this.

A test for the stray name is easy: link "r.bak" to "r.tdr", save with `keep_as_bak`, then check that the save succeeds, that "r.bak" holds the old bytes and that the folder contains just the two names. A directory called "r.bak" should still make the save fail and should still be there afterwards. The `EBUSY` case needs a bind mount, so that test probably has to run in a private mount namespace and skip where this is not permitted. It should check "r.bak" both with and without an earlier copy.

@@ -40,6 +40,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives a file another name in one step, over whatever bears that name. When
+// both names are links of one file already, the system's rename does nothing
+// and still succeeds, so the first name is removed here.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Removes a temporary name and keeps errno, which may still have to tell why
+// a save failed.
+void DropName(const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
 }
 
 bool CopyFileBytes(const std::string& from, int to_fd) {
@@ -65,10 +83,46 @@
     return ok;
 }
 
-// Puts the old file's bytes under the ".bak" name in one step, so that an
-// earlier copy is either replaced whole or left as it was. A hard link costs
-// nothing; where the folder allows none, the bytes are copied.
-bool KeepOldFileAsBak(const std::string& path, const std::string& bak, mode_t mode) {
+// What the ".bak" name stood for before a save took it, so that a save that
+// fails later can give it back.
+struct TEarlierBak {
+    std::string bak;
+    // The temporary name of the earlier copy; empty when there was none.
+    std::string held;
+    // Whether the ".bak" name now stands for the file being replaced.
+    bool taken = false;
+};
+
+// Holds an earlier ".bak" copy under a temporary name. With a hard link the
+// copy keeps its own name too until that is taken; where none can be made,
+// the copy is moved. Another user's file is never linked: in a sticky folder
+// the link could not be removed again.
+bool HoldEarlierBak(TEarlierBak& earlier) {
+    struct stat st {};
+    if (::lstat(earlier.bak.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A folder of that name stays where it is; taking its name fails then.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    std::string temp = earlier.bak + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    const bool linked = st.st_uid == ::geteuid() && ::unlink(temp.c_str()) == 0 &&
+                        ::link(earlier.bak.c_str(), temp.c_str()) == 0;
+    if (!linked && ::rename(earlier.bak.c_str(), temp.c_str()) != 0) {
+        DropName(temp);
+        return false;
+    }
+    earlier.held = temp;
+    return true;
+}
+
+// Puts the old file's bytes under the ".bak" name in one step. A hard link
+// costs nothing; where the folder allows none, the bytes are copied. Whether
+// this succeeds or not, a save that fails calls GiveBakBack with `earlier`.
+bool KeepOldFileAsBak(const std::string& path, const std::string& bak, mode_t mode, TEarlierBak& earlier) {
     std::string temp = bak + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -86,10 +140,24 @@
         if (copy_fd >= 0)
             ok = ::close(copy_fd) == 0 && ok;
     }
-    ok = ok && ::rename(temp.c_str(), bak.c_str()) == 0;
+    earlier.bak = bak;
+    ok = ok && HoldEarlierBak(earlier) && RenameOver(temp, bak);
+    earlier.taken = ok;
     if (!ok)
-        ::unlink(temp.c_str());
+        DropName(temp);
     return ok;
+}
+
+// After a failed save: the ".bak" name stands again for what it stood for
+// before, or for no file when there was no copy. Keeps errno. An earlier copy
+// that cannot be put back stays under its temporary name.
+void GiveBakBack(const TEarlierBak& earlier) {
+    const int error = errno;
+    if (!earlier.held.empty())
+        RenameOver(earlier.held, earlier.bak);
+    else if (earlier.taken)
+        ::unlink(earlier.bak.c_str());
+    errno = error;
 }
 
 // A rename is only lasting once the folder that holds the name is on the
@@ -339,11 +407,12 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, old_modified_};
         ok = ::utimensat(AT_FDCWD, temp_.c_str(), times, 0) == 0;
     }
+    TEarlierBak earlier;
     if (ok && old_file_ == TOldFileKeeping::keep_as_bak && old_valid_) {
         const std::string bak = Utf16ToUtf8(BakFileName(Utf8ToUtf16(path_)));
         // A file that is itself named ".bak" has no other copy to keep.
         if (bak != path_)
-            ok = KeepOldFileAsBak(path_, bak, static_cast<mode_t>(old_mode_));
+            ok = KeepOldFileAsBak(path_, bak, static_cast<mode_t>(old_mode_), earlier);
     }
     if (old_file_ == TOldFileKeeping::never_replace)
         ok = ok && RenameWithoutReplacing(temp_, path_);
@@ -351,10 +420,14 @@
         ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
     if (!ok) {
         NoteFailure(errno);
+        GiveBakBack(earlier);
         Discard();
         return false;
     }
     done_ = true;
+    // The new version stands, so the copy before the last is given up.
+    if (!earlier.held.empty())
+        DropName(earlier.held);
     return FlushFolder(FolderOf(path_));
 }
 
